A rule report can misdescribe what the engine did. When a search fails on a page, the problem always blames the match limit, even if the engine stopped with an error of its own. The rule's author then tries to make a rule cheaper whose cost is not the trouble. Such errors should be reported as their own kind of problem, in the engine's words.

The position given for an invalid pattern can also mislead. It can lie one past the rule's last character, and it counts a surrogate pair as two characters. It should name the end of the rule, or the character as a reader counts it. Real limit hits should read as they do today.

Two messages in this code describe a failure of the engine, and both can say something untrue. One is the `match-limit` problem that `matchAlternative` adds, and the other is the position inside the `invalid-pattern` message. I treat them together because they serve one purpose: a person who writes site rules reads them to decide what to change in the rule.

`matchAlternative` calls `norModule::allMatches` and gets either a list or `nullopt`. For `nullopt` it adds a `match-limit` problem, which states that the alternative hit the engine's match limit. But `allMatches` returns `nullopt` for any search that the engine does not finish, and it carries no reason. The pattern layer does know the difference: `MatchFailure` has a `limit` flag for the step, depth or heap limit, and its comment says that any other failure is the engine's error. So the present message claims more than this function knows.

The consequence is bad advice. A limit hit means that the rule costs too much on this text, and the remedy is a tighter rule. Another failure may have nothing to do with cost, and an author who reads "match limit" works on the wrong thing. The engine's own words are the useful information here, and today they are lost.

To get the reason I have to reach `CompiledRule::match`, which is the call that fills a `MatchFailure`. `forEachMatch` returns only a `bool`. `findValue` does hand out a failure, but it looks for the first value, so it would miss a failure that comes after several good matches. A direct walk over the text with `match` is the one route that reaches the failing search wherever it lies.

I could replace `allMatches` with that walk altogether and build the `RuleMatch` list myself. I decide against it, because the probe is meant to match as a job does, and a second way of building matches could drift from the shared one. `allMatches` therefore stays the source of the results. The walk runs only after it has returned `nullopt`, and it supplies nothing but the reason.

The price is that a failing alternative is searched twice on that page. I accept this, because each search is still bounded by `stepLimitFor(text.size())`, and a successful alternative pays nothing. The second walk also must not inflate the reported time. The elapsed time is added to `m_milliseconds` before the check of `matches`, so the diagnosis falls outside the measurement.

The walk has to move as the shared one does. `forEachMatch` is documented to go one character further after an empty match, so I continue at the end of a non-empty match and one character past the end of an empty one. That step must cross a surrogate pair whole, since the engine matches in UTF-16 mode and an offset between the two halves could itself cause an error. The offset grows after every match, so the loop ends. The text is checked only in the first search, because `match` allows later searches in the same text to skip that scan.

It is possible in principle that the second walk finishes without a failure, for example if the first one ran short of some resource for a moment. Then there is no reason to report, and I keep the present `match-limit` problem rather than invent an error. A failure with `limit` set also takes this branch, and the wording there stays exactly as it is. Only a failure with `limit` false becomes a `match-error` problem.

The new message needs some care with `QString::arg`. The value of `where` is probably a page address in most calls, and an address can contain a percent sign followed by digits. In the present limit message this is harmless, because `where` is the last value inserted. In the new message the engine's words and the number of earlier matches come after it, so a chained `arg` could take a piece of the address for a placeholder. I pass all the values in a single multi-argument call, which does not rescan inserted text.

As an example, suppose the first alternative finds three matches on a page and the fourth search ends with an engine error whose `limit` is false. Under the present lines the report says that alternative 1 hit the engine's match limit. Under the new lines the kind is `match-error`, and the message gives the page, the engine's words and the count 3. The function returns `nullopt` in both cases, so its callers take the same path as before.

The invalid pattern has a simpler cause. `invalidMessage` prints `errorOffset() + 1` as a character number. PCRE2 notices an unclosed group only when the pattern runs out, so for the rule `(abc` the offset is 4 and the message says "at character 5", although the rule has four characters. Under the new lines the offset is compared with the size of the rule as the engine reads it, and the message says "at the end of the rule". If the translation differs from the written rule, the quoted translation still follows.

The offset also counts UTF-16 code units. Take a rule that consists of one emoji and an unmatched closing parenthesis, with the engine's complaint at offset 2. The present arithmetic gives character 3, while a reader sees two characters. Counting whole characters up to the offset gives 2. For rules without surrogate pairs the count equals the offset plus one, so a position inside such a rule reads as before. The same step over a pair serves both this count and the walk.

The new problem kind is the one thing that a consumer of the report could trip over. Someone who filters on `match-limit` no longer gets the engine's other errors there, which is the intention. Whether another part of the program lists the known kinds still has to be checked. I see no reason to keep the old kind for such errors, because the kind itself would then repeat the false claim.

Tests should pin the positions first, because they are easy to produce: `(abc` names the end, an error after an emoji gives the reader's count, and an error inside a plain rule keeps its number. A rule that runs away on a long text should still give `match-limit` with its present wording. An engine error without `limit` is harder to provoke reliably. If a stable rule and text can be found, the test should check the kind, the engine's words and an address with percent escapes that comes through unchanged.

@@ -1,5 +1,6 @@
 #include "cli/ruleprobe.h"
 
+#include "pattern/compiledrule.h"
 #include "pattern/rulesyntax.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,21 @@
 namespace rulecheck {
 
 namespace {
+
+// The offset of the character after the one at offset; a surrogate pair is one character.
+qsizetype nextCharacter(const QString &text, qsizetype offset) {
+    const bool pair = offset + 1 < text.size() && text.at(offset).isHighSurrogate()
+                      && text.at(offset + 1).isLowSurrogate();
+    return offset + (pair ? 2 : 1);
+}
+
+// The number of the character at offset as a reader counts them, from 1.
+qsizetype characterNumber(const QString &text, qsizetype offset) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset; i = nextCharacter(text, i))
+        ++number;
+    return number;
+}
 
 // How many value placeholders an alternative has (placeholderIndex counts at most one a
 // character, so the count is bounded by the rule's length).
@@ -25,19 +41,60 @@
 // The engine's complaint about an invalid alternative, with where it noticed it. The position
 // counts in the rule as the engine reads it, which differs from the written rule only where
 // the rule uses a form the engine spells otherwise ("\uXXXX", "[^]", a repeated "(.|\n)").
+// What the engine notices only when the rule is over (an unclosed group) has no character to
+// point at: the message names the end of the rule then.
 QString invalidMessage(int index, const QStringList &alternatives,
                        const norModule::CompiledRule &compiled) {
     const QString &alternative = alternatives.at(index);
     const QString read = norModule::translateRule(alternative);
-    const QString where = read == alternative
-                              ? u"at character %1"_s.arg(compiled.errorOffset() + 1)
-                              : u"at character %1 of the rule as the engine reads it, \"%2\""_s
-                                    .arg(compiled.errorOffset() + 1)
-                                    .arg(read);
+    const bool atEnd = compiled.errorOffset() >= read.size();
+    QString where = atEnd ? u"at the end of the rule"_s
+                          : u"at character %1"_s.arg(
+                                characterNumber(read, compiled.errorOffset()));
+    if (read != alternative)
+        where = u"%1 of the rule as the engine reads it, \"%2\""_s
+                    .arg(atEnd ? u"at the end"_s : where, read);
     const QString later =
         index + 1 < alternatives.size() ? u"; a job tries no alternative after it"_s : QString();
     return u"alternative %1 is an invalid pattern: %2, %3%4"_s.arg(index + 1).arg(
         compiled.errorMessage(), where, later);
+}
+
+// The search that ended an alternative's walk through a text.
+struct FailedSearch {
+    norModule::MatchFailure failure;
+    qsizetype matches = 0; // found before it
+};
+
+// Why allMatches, which gives no reason, failed on text: the same walk once more, up to the
+// search that fails. nullopt when no search fails this time.
+std::optional<FailedSearch> findFailedSearch(const norModule::CompiledRule &rule,
+                                             const QString &text) {
+    const quint32 stepLimit = norModule::stepLimitFor(text.size());
+    FailedSearch search;
+    qsizetype offset = 0;
+    while (offset <= text.size()) {
+        // Only the first search has to check the text.
+        const bool checkText = search.matches == 0;
+        const auto hit = rule.match(text, offset, stepLimit, checkText, &search.failure);
+        if (!hit)
+            return search;
+        if (!hit->hasMatch())
+            break;
+        ++search.matches;
+        // After an empty match the walk goes on one character further.
+        const qsizetype end = hit->capturedEnd(0);
+        offset = hit->capturedLength(0) > 0 ? end : nextCharacter(text, end);
+    }
+    return std::nullopt;
+}
+
+// The engine's own error on a page, in its words. All values go in at once: where may be an
+// address with "%" and digits in it, which a further arg() would take for a place to fill.
+QString matchErrorMessage(int index, const FailedSearch &search, const QString &where) {
+    return u"alternative %1 failed on %2 with an error of the engine: %3 (matches found before "
+           u"it: %4)"_s.arg(QString::number(index + 1), where, search.failure.message,
+                            QString::number(search.matches));
 }
 
 } // namespace
@@ -92,12 +149,20 @@
     clock.start();
     auto matches = norModule::allMatches(text, m_alternatives.at(index));
     m_milliseconds += clock.nsecsElapsed() / 1e6;
-    if (!matches)
+    if (matches)
+        return matches;
+    // Looking for the reason is not timed: a job does not do it.
+    const auto failed =
+        findFailedSearch(norModule::compileRule(m_alternatives.at(index)), text);
+    if (failed && !failed->failure.limit)
+        addProblem(m_problems, m_key, u"match-error"_s,
+                   matchErrorMessage(index, *failed, where));
+    else
         addProblem(m_problems, m_key, u"match-limit"_s,
                    u"alternative %1 hit the engine's match limit on %2: the engine gave up "
                    u"before it found all matches"_s.arg(index + 1)
                        .arg(where));
-    return matches;
+    return std::nullopt;
 }
 
 RuleProbe::Run RuleProbe::run(const QString &text, const QString &where) {
